Make the settings tabs usable from the keyboard and with a screen reader. Today a link in a tab reacts to the mouse but cannot be reached with Tab or opened with a key. The check boxes and radios have no accessible name, because their text sits in a separate label. When a tab rebuilds itself, the keyboard focus leaves it, so the user loses their place after changing a setting. Links should be focusable, show the focus and open with Return, Enter or Space. After a rebuild, focus should return to the same control when it can be recognised and used, otherwise to the tab itself.

The three gaps have one effect: somebody who works without a mouse cannot get through a settings tab. I treat them as one piece of work, because the fix for the rebuild depends on the rows and links being recognisable, and fixing one gap alone would still leave a keyboard user stuck at the next.

The rebuild is the worst of the three. `SettingsTabView::rebuild()` remembers the scroll position, takes the old content out, retires it and fills a new widget through `build()`. It takes care that the control just used stays where the user sees it, but it does nothing about the keyboard focus. The focused control goes away with the old content, and Qt either moves the focus to some other widget or drops it. A user who presses Space on an option that rebuilds the tab therefore has to find their way back from somewhere else in the window.

The old and the new content share no widgets, so a pointer to the focused control is useless afterwards. What a new build does have in common with the previous one is object names. I therefore describe the focused control by its name before `takeWidget()` runs, and look that name up once `setWidget()` has put the new content in place. Reading it later would be too late, because taking the old content out is what makes it lose the focus.

A name alone is not quite enough, because two controls in one tab can share it. The general tab, for instance, asks for a button labelled "Change", and a second button with that label would probably get the same name. So `FocusMark` also holds the control's index among its namesakes and how many there were. If the second of two is focused, `place` is 1 and `count` is 2, and the lookup takes index 1 of the new list, provided that list again has two entries.

If the new content has three such controls, index 1 may be a different one, and I prefer not to guess. A wrong guess is worse than none here, since the next press of Space would change a setting the user never chose. The same reasoning rules out falling back to the n-th focusable control in the tab: a rebuild often reveals or hides rows, and every position after them shifts.

When there is no safe match, the focus goes to the tab itself. That covers a control without a name, one that has disappeared, and one that is now disabled or hidden. An unlock button is a plausible example: once its work is done it is probably hidden, and a hidden widget must not receive the focus. This is why `findMarked` checks both `isEnabled()` and `isVisibleTo(content)`. The scroll area accepts focus by default, so the user at least stays in the tab.

If the focus was outside the old content when the rebuild started, `inTab` stays false and nothing is moved. This matters because a rebuild can be triggered by something other than the user's own key press, and it must not pull the focus out of another field. I ask the window for its `focusWidget()` rather than asking the application, because the application reports none while another application is active, whereas the window still knows which child gets the focus when it is activated again. On the first build `widget()` is null and `markFocus` returns an empty mark.

Check boxes and radios need one more step. The focus sits on the inner button, but the row around it is what carries the object name. Making the button the row's focus proxy links the two: `markFocus` can go from an unnamed focused button to its parent row, and `findMarked` can go from the new row to its new button. It does not add a stop to the Tab order, because a proxy does not change the row's own focus policy. The alternative, giving each inner button a name of its own, would mean a second naming scheme to keep in step with the first.

The same helper sets the accessible name. In both constructors the visible text is a separate `QLabel` placed beside the button, so assistive technology finds nothing on the button itself. Copying `label->text()` gives it the translated text that the user sees. I considered `QLabel::setBuddy`, but with a buddy set a label interprets an ampersand as a mnemonic marker, which could alter how some translated texts are drawn.

For links, the constructor sets an underline and a hand cursor when there is a handler, and nothing that concerns the keyboard. A `QLabel` has no focus policy by default, so a link with the text "Website" and a handler is skipped by Tab today, and no key can open it. With the new lines it has `Qt::TabFocus`, and pressing Return on it calls `onTap_` once. A `LinkLabel` without a handler stays out of the Tab order, since all of this happens inside the `if (onTap_)` block.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on a link does not move the focus or highlight the link. The obvious way to handle the keys would be to override `keyPressEvent`, but that changes the class declaration. Three `QShortcut` children do the same job within the constructor. The `Qt::WidgetShortcut` context limits them to the link that has the focus, so they cannot take Space away from a check box, and switching auto-repeat off keeps a held key from opening the same page many times.

A focusable link also has to show that it is focused, and a plain-text label draws nothing for that. I extend the existing style sheet with a `:focus` rule that uses the palette's highlight colours. A border would be the other option, but it would change the label's size as focus comes and goes. The link also gets an object name built from its text, so that it can be found again after a rebuild. Code that sets its own name on a link afterwards still wins.

The order at the end of `rebuild()` matters slightly. The focus is set after `setWidget()`, because only then is the content part of the window, and before the scroll position is restored, so that the scroll position has the last word. `builds_` still grows by one per build, which the header says tests wait on.

Tests should show a tab, focus an option's box, call `rebuild()` and check that the new box has the focus. Further cases are a control that comes back disabled, one that comes back hidden, and a changed number of namesakes, which should all leave the focus on the tab. One case should keep the focus in a field outside the tab and expect it to stay there. For links I would check that Return, Enter and Space each call the handler once, and that a link without a handler keeps `Qt::NoFocus`. The accessible name of a box and of a radio should equal its label's text.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,55 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "tellmora.settings", QtInfoMsg)
+
+// Ties the control of a settings row to the row and its label. The box and the radio carry no text
+// themselves, so the label's text becomes their name for a screen reader. As focus proxy the
+// control stands for the row, which is the widget with the object name.
+void tieToRow(QWidget* row, QWidget* control, const QLabel* label) {
+  control->setAccessibleName(label->text());
+  row->setFocusProxy(control);
+}
+
+// The control of a tab that has the keyboard focus, described so that it can be found again in the
+// next build of the tab: by its object name and its place among the widgets sharing that name.
+struct FocusMark {
+  bool inTab = false;  // the focus was somewhere in the content
+  QString name;        // empty: the control cannot be told from others
+  qsizetype place = 0;
+  qsizetype count = 0;
+};
+
+FocusMark markFocus(const QWidget* content) {
+  FocusMark mark;
+  if (!content) return mark;
+  // The window knows its focus widget even while another application is the active one.
+  QWidget* focused = content->window()->focusWidget();
+  if (!focused || !content->isAncestorOf(focused)) return mark;
+  mark.inTab = true;
+  QWidget* parent = focused->parentWidget();
+  const bool standsForRow =
+      focused->objectName().isEmpty() && parent && parent->focusProxy() == focused;
+  QWidget* control = standsForRow ? parent : focused;
+  mark.name = control->objectName();
+  if (mark.name.isEmpty()) return mark;
+  const auto namesakes = content->findChildren<QWidget*>(mark.name);
+  mark.place = namesakes.indexOf(control);
+  mark.count = namesakes.size();
+  return mark;
+}
+
+// The marked control in newly built content, or null if it is not there for certain or cannot take
+// the focus.
+QWidget* findMarked(const QWidget* content, const FocusMark& mark) {
+  if (mark.name.isEmpty()) return nullptr;
+  const auto namesakes = content->findChildren<QWidget*>(mark.name);
+  // With a namesake more or fewer the place may mean another control, which would then get the
+  // user's next key press.
+  if (namesakes.size() != mark.count) return nullptr;
+  QWidget* control = namesakes.at(mark.place);
+  if (QWidget* inner = control->focusProxy()) control = inner;
+  return control->isEnabled() && control->isVisibleTo(content) ? control : nullptr;
+}
 
 void greyLabel(bridge::WindowContext& ctx, QLabel* label, bool enabled) {
   const auto colour = common::disabledTextColor(ctx, enabled);
@@ -148,6 +198,7 @@
   label_ = new QLabel(common::translate(ctx, label), this);
   label_->setWordWrap(true);
   greyLabel(ctx, label_, !presenter_->labelGreyed());
+  tieToRow(this, box_, label_);
   row->addWidget(box_);
   row->addWidget(label_, 1);
   showValue();
@@ -223,6 +274,7 @@
   auto* text = new QLabel(common::translate(ctx, label), this);
   common::look::setText(text, 15);
   if (!onChanged_) greyLabel(ctx, text, false);
+  tieToRow(this, radio_, text);
   row->addWidget(radio_);
   row->addWidget(text, 1);
   connect(radio_, &QRadioButton::clicked, this, [this] {
@@ -275,14 +327,30 @@
     : QLabel(text, parent), onTap_(std::move(onTap)) {
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
-  // Without a handler the label is ordinary wrapped text, with no underline or hand cursor, and
-  // its mouse events go to QLabel.
+  // Without a handler the label is ordinary wrapped text, with no underline, hand cursor or
+  // keyboard focus, and its mouse events go to QLabel.
   if (onTap_) {
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    setStyleSheet(QStringLiteral("QLabel { text-decoration: underline; }"));
+    // A label draws no focus frame of its own, so the focus is shown by the highlight colours,
+    // which leave the size of the label alone.
+    setStyleSheet(
+        QStringLiteral("QLabel { text-decoration: underline; } "
+                       "QLabel:focus { background-color: palette(highlight); "
+                       "color: palette(highlighted-text); }"));
     setCursor(Qt::PointingHandCursor);
+    // The name lets a rebuilt tab find the link again.
+    setObjectName(QStringLiteral("settings-link-") + text);
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys work only while this link has the focus, and a held key opens it once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this] { onTap_(); });
+    }
   }
 }
 
@@ -392,6 +460,8 @@
   // The new content is scrolled as far as the old one was, so the control
   // just used (and what it revealed below it) stays where the user sees it.
   const int scrolled = verticalScrollBar()->value();
+  // Read before the old content is taken out, which makes it lose the focus.
+  const FocusMark focused = markFocus(widget());
   // takeWidget() gives the old content back undeleted. setWidget() would delete it on the spot,
   // possibly while one of its controls is still handling the click that led here.
   if (QWidget* old = takeWidget()) retire(old);
@@ -408,6 +478,13 @@
   setWidget(content);
   content_ = content;
   ++builds_;
+  // The focus goes back to the control that had it. If that one is gone or cannot be used now, the
+  // tab itself takes it, so that the focus does not wander off to another part of the window.
+  if (focused.inTab) {
+    QWidget* control = findMarked(content, focused);
+    if (!control) control = this;
+    control->setFocus(Qt::OtherFocusReason);
+  }
   // setWidget() sized the content and set the scroll range already.
   if (scrolled > 0) verticalScrollBar()->setValue(scrolled);
 }
